The log tests write through log_line_in with an explicit folder, so the entry point that asks a LogFolder for its location goes unchecked. Cover log_line both when the folder is known and when it is not, since a diagnostic line must not go astray.

The opening comment says that the file tests call log_line_in, which receives its folder directly. The logger also declares log_line, which takes a LogFolder and has to ask its log_dir for an optional path. The application is one such LogFolder, so this is probably the route most messages take. If log_line ignored the answer, or dereferenced an empty one, tests that go only through log_line_in would still pass.

I want a small LogFolder whose answer the test controls. FixedLogFolder holds an optional path in dir and returns it from log_dir. Using the real application object would pull the framework into a unit test and tie the result to the machine's own log folder. The type is final because LogFolder has a protected, non-virtual destructor, and nothing needs to derive from the stand-in. It sits right beside the one case that uses it.

The case first sets dir to a "logs" folder inside the temporary one and sends "started". The file then holds 20 characters of timestamp, a space, seven characters of message and a line feed, 29 bytes in all, so substr(21) must give "started\n". It then resets dir and sends "lost". With no folder there is nowhere to write, and the header promises that no failure is reported, so the same read must still give "started\n". Reusing one object matters here: a line sent to the previously named folder would show up as extra text after "started\n". If the log were missing altogether, read_all should yield an empty string and substr(21) would throw, which the test framework also counts as a failure.

I compare from position 21 because the timestamp depends on the clock. The body of log_line still has to be checked for any fallback location when log_dir is empty; the header mentions none, and this case would not notice a line written elsewhere. The opening comment has to name log_line as well, otherwise its account of the file tests becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks a logger against real files in a temporary folder: how seconds since 1970 become UTC
  * text, how a line reaches recorder.log, and when that log moves to recorder.log.1. The file tests
- * prepare the folder with write_bytes, call log_line_in and read the bytes back with read_all.
+ * prepare the folder with write_bytes, call log_line_in or log_line and read the bytes back with
+ * read_all.
  * Their sizes rest on one sum: a timestamp of 20 characters, a space, the message and a line feed.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,24 @@
   EXPECT_FALSE(fs::exists(tmp / "file/sub"));
 }
 
+// Stands in for the application: the test decides which folder it names, if any.
+struct FixedLogFolder final : LogFolder {
+  std::optional<fs::path> dir;
+  std::optional<fs::path> log_dir() const override { return dir; }
+};
+
+TEST(LogLine, GoesToTheNamedFolderAndIsDroppedWithoutOne) {
+  test::TempDir tmp;
+  FixedLogFolder where;
+  where.dir = tmp / "logs";
+  log_line(where, "started");
+  EXPECT_EQ(read_all(tmp / "logs/recorder.log").substr(21), "started\n");
+  // With no folder known, the line must not land in the one named before.
+  where.dir.reset();
+  log_line(where, "lost");
+  EXPECT_EQ(read_all(tmp / "logs/recorder.log").substr(21), "started\n");
+}
+
 TEST(LogLine, ConcurrentWritersNeitherTearLinesNorLoseTheOlderGeneration) {
   test::TempDir tmp;
   // Just below the limit: the writers race over one rotation.
